When memory runs short, the string map loses text and still reports success. If SetItem cannot copy a key or value, it returns 0 and leaves an entry with a blank key or value, and a replaced value is lost. GetNames and LoadFmFile also return 0 when names or pairs are missing for this reason.

SetItem should return -1 and leave the map as it was. GetNames should return -1 with an empty list. LoadFmFile should return -1 but still read the remaining pairs. Callers need this to trust a result of 0. Results with enough memory must stay the same.

The cause lies in how TOVString assigns. Its copy assignment builds a temporary, asks AddSpace for storage, and swaps the temporary in whether or not the storage was granted. When AddSpace returns -1, the target ends up empty, and the assignment has no way to say so. SetItem performs three such assignments, found->value, node->key and node->value, and checks none of them. Only the node allocation itself is tested.

The replacement case does the most harm. Take a map that holds "lang" with the value "en", and call SetItem with "lang" and "de" while no string storage can be had. Under the present lines found->value becomes empty, the old "en" is gone, and the result is 0. A later GetItem returns an empty string, which the comment there reads as "the key has no entry", although the node is still in its chain. With the new lines the result is -1 and the value is still "en".

A new key has two ways to go wrong. If the key copy succeeds and the value copy fails, the node is linked with an empty value, a state SetItem is meant to exclude, since an empty value removes the key. If the key copy fails, the node is linked with an empty key. HashCode returns -1 for an empty key, so neither GetItem nor RemoveItem can reach that node, yet it is counted and GetNames adds a blank name for it. In both cases the present result is 0.

I want one place that knows how to detect the failure, so I add a small file-local function, CopyText. It constructs a copy, compares its length with the source, and moves the copy into the target only when the lengths agree. The length is a sound test because a failed copy has length 0, while a successful one keeps all its units. When a source has length 0 itself, nothing can be lost. Because the target is touched only after the check, a failed replacement keeps the old value without any restoring code.

For a new entry I copy both texts into the node before it is linked, and delete the node if either copy fails. The chain and count are therefore never touched on failure. Linking first and calling RemoveItem afterwards would not work, because a node with a blank key cannot be found by its key. Changing TOVString's assignment to report failure would reach far beyond this map, and an operator returning a reference has no natural place for a result code. The successful path still makes one copy of each text, key before value, so it asks for no extra storage.

GetNames has the same weakness in another form. TOVStrings::Add returns -1 when the list cannot grow, and that result is ignored. It also returns a valid index when the list grew but the text could not be copied, which leaves a blank name. With three entries and storage running out after the first name is copied, the present lines return 0 with one real name and two blank ones. The new lines check both the index and the length, clear the list and return -1. I prefer an empty list to a partial one because a caller that walks the names would take a partial list for the whole map. The stream fuzz test looks up each listed name and expects a non-empty value, which shows how such lists are used.

LoadFmFile ignores what SetItem returns, so the new -1 would be lost there. I set complete to 0 when a pair with a non-empty key is not stored. I do not break out of the loop, unlike the case of an unreadable entry: the stream is still in good order, and a caller that keeps more data behind the map probably needs the position after the last pair. Pairs that can still be stored later in the loop are kept.

SetItem also returns -1 for an empty key, and today a stream holding such a pair loads with 0. That has nothing to do with memory, so the load keeps passing over it, which is why the condition tests key.GetLength(). When the stored size was refused, every pair fails, but the result is -1 already because hashSize is 0.

GetItem returns a string by value, so it has no way to tell a failed copy from a missing key. Its signature is fixed for other modules, so I only correct the comment that claims an empty result always means no entry.

Tests can use TOVMem::FailAfter. The key and value strings must be built before the hook is set, since building them takes storage too. FailAfter(0) should hit the key copy or a replacement, and FailAfter(1) the value copy of a new entry; each should give -1 with the old contents intact once the hook is off. For GetNames, a test should expect -1 and size 0. A load test has to try several hook values, because reading the pairs probably allocates as well, and a stream with an empty key should still load with 0.

@@ -4,13 +4,25 @@
  * HashCode returns -1 without a table and storing then fails. Setting, getting and removing all
  * hash the key to a bucket and then search its chain with Find. A stream holds the size, the count
  * and then the pairs; loading puts them back through SetItem, so buckets are worked out afresh.
+ * A text that cannot be copied for want of memory makes SetItem, GetNames and LoadFmFile return -1.
+ * SetItem then leaves the map as it was, so no entry ever has an empty key or an empty value.
  */
 #include "tovstringmap.h"
 
 #include <new>
+#include <utility>
 
 #include "tovmem.h"
 #include "tovstream.h"
+
+// 0 ok, -1 when there is no memory for the copy; the target then keeps the text it had. A plain assignment
+// would leave the target empty and report nothing, so the copy is made aside and its length checked.
+static int CopyText(TOVString& to, const TOVString& from) {
+    TOVString copy(from);
+    if (copy.GetLength() != from.GetLength()) return -1;
+    to = std::move(copy);
+    return 0;
+}
 
 TOVStringMap::TOVStringMap() : hashSize(0), count(0), buckets(nullptr) {}
 
@@ -67,14 +79,16 @@
         RemoveItem(key);
         return 0;
     }
-    if (StringMapNode* found = Find(b, key)) {
-        found->value = value;
-        return 0;
-    }
+    // A value that cannot be copied leaves the old one in place.
+    if (StringMapNode* found = Find(b, key)) return CopyText(found->value, value);
     StringMapNode* node = new (std::nothrow) StringMapNode();
     if (!node) return -1;
-    node->key = key;
-    node->value = value;
+    // Both texts must be there before the node is linked. One with an empty key could never be found or
+    // removed again, because HashCode refuses such a key.
+    if (CopyText(node->key, key) != 0 || CopyText(node->value, value) != 0) {
+        delete node;
+        return -1;
+    }
     StringMapNode* first = buckets[b];
     if (!first) {
         buckets[b] = node;
@@ -95,7 +109,8 @@
     const int b = HashCode(key);
     if (b < 0) return TOVString();
     const StringMapNode* node = Find(b, key);
-    // As empty values are not stored, an empty result means the key has no entry.
+    // As empty values are not stored, an empty result means the key has no entry, or that there was no
+    // memory for the returned copy.
     return node ? node->value : TOVString();
 }
 
@@ -114,12 +129,20 @@
     return 0;
 }
 
+// Gives all names or none: a partial list would pass for the whole map.
 int TOVStringMap::GetNames(TOVStrings& out) {
     out.RemoveAll();
     const int n = hashSize * hashSize;
-    for (int b = 0; b < n; ++b)
-        for (const StringMapNode* node = buckets[b]; node; node = node->next)
-            out.Add(node->key);
+    for (int b = 0; b < n; ++b) {
+        for (const StringMapNode* node = buckets[b]; node; node = node->next) {
+            const int at = out.Add(node->key);
+            // Add returns an index even when only the text could not be copied, which leaves a blank name.
+            if (at < 0 || out.GetAt(at)->GetLength() != node->key.GetLength()) {
+                out.RemoveAll();
+                return -1;
+            }
+        }
+    }
     return 0;
 }
 
@@ -168,9 +191,11 @@
             complete = 0;
             break;
         }
-        SetItem(key, value);
+        // A pair that could not be stored is a loss too, but the stream is still in order, so the reading
+        // goes on to the last pair. A pair with an empty key cannot be an entry and is passed over.
+        if (SetItem(key, value) != 0 && key.GetLength() != 0) complete = 0;
     }
     // If the stored size was refused, there is still no table: the pairs were read but not kept,
-    // and the load fails.
+    // and the load fails. It also fails when any single pair was lost.
     return (hashSize != 0 && complete) ? 0 : -1;
 }
